Several of the puzzle controller's settings are exercised only at their default values: the allowed distance and allowed rotation for a release, the rotation speed, the smoothing time of a return, and the size and offset of the scatter zones above and below the puzzle. Code that ignored one of these settings and used a constant would still pass. The scatter defaults also have equal x and y, so swapping the two would go unnoticed. Please cover these settings at other values, while still checking the default behaviour, so that a setting that stops working is caught.

The gap is that these checks pin behaviour at one point of each setting. In the release test every drop is judged at 0.5, because the test never assigns `allowedDistance`. A release that compared against a literal 0.5 would pass all five rows. The controller exposes the limit as a public field so that it can be tuned, so a test that cannot tell the field from a constant leaves the field itself unprotected.

The scatter has a subtler form of the same problem. `decomposeDistance` is (5, 5) and `decomposeOffset` is (1, 1) by default. The header gives x and y different jobs: the distance holds width and depth, while the offset holds a sideways shift and a gap. With equal components, code that mixes up x and y computes the same zones, and neither the band checks nor the comparison with `ScatterFor` can notice.

For the release test I extend the existing table rather than write a second test. `SnapCase` gains an `allowed` member with a default of 0.5, so the five present rows keep their meaning without being rewritten. The loop body already checks everything that matters for both outcomes, and a separate test would have to repeat it.

The four new rows work in pairs around two other limits. With a limit of 1, a drop 0.75 from home snaps and a drop exactly 1 away stays. With a limit of 0.25, a drop 0.1875 away snaps and a drop exactly 0.25 away stays. Under the present lines a drop 0.75 away could only ever be expected to stay, since 0.75 is beyond 0.5. With the limit at 1 the same drop has to come home, and code with a fixed 0.5 would report `DropPiece` there.

I keep those distances on a single axis and choose values that floats hold exactly. The cases on the limit depend on the distance being equal to it, and the staying branch compares the position with `ExactlyEqual`, so rounding would make either check unreliable. The rule that the limit itself fails is then confirmed at three different limits instead of one.

Assigning a setting in every row has one drawback: the test would stop noticing a changed default. Today the 0.49 and 0.5 rows pin the default indirectly. So right after `Make()` I check that `allowedDistance` is 0.5 and only then overwrite it. The scatter loop needs the same precaution for (5, 5) and (1, 1), otherwise the wider coverage would cost an existing check.

The rotation limit on release needs a different shape, because the existing lines end with piece 1 going home after a turn figure of 5. I leave that sequence alone and continue after it. Once the glide is over, the piece is loosened again a quarter unit from home, well inside the distance limit, so only the turn decides. With `allowedRotation` at 4 the figure of 5 must be dropped, and with 15 the figure of 12 must snap. A release with a fixed limit of 10 would give the opposite answer in both cases.

The order of those two releases matters. A dropped piece stays on the moved list and can be picked up again, whereas a returned one leaves the list. By testing the drop first and the return second, a single `Loosen` serves both. The return also has to put the piece back to the identity rotation, which I check again because this time it starts from a larger turn.

For `rotationSpeed` the present check covers three frames at the default of 10, which gives 3 × 10 × 10 / 30 = 10 degrees. The piece is still held and both buttons are still down at that point, so I can set the speed to 5 and step three more frames. The further turn must then be 5 degrees, measured from the rotation just before the change. A constant speed would turn it another 10 degrees, far outside the tolerance of 0.05. I prefer slowing down to speeding up, because the condition that only an already turned piece rotates makes it unwise to bring the piece near level, whichever direction the controller turns it.

In the scatter test the new members go into `Sides`, again with the defaults as initialisers, so the three present combinations remain as they are. One added case enables all four sides with a distance of (8, 3) and an offset of (2, 0.5). The other enables only top and bottom with (3, 4) and (0.5, 2). Between them either component is the larger one in both settings. The all-sides case also shows that the left and right bands stay where they are when the zone settings change.

The band limits for top and bottom are literals today, so they have to be expressed through the case's values. The puzzle's centre is at x = 3 and its edges are at y = 0 and y = -6. With the defaults this still gives x from 0 to 5, y from 1 to 6 above, and y from -18 to -7 below, so nothing is loosened. With (8, 3) and (2, 0.5) it gives x from -2 to 6, y from 0.5 to 3.5 above, and y from -15.5 to -6.5 below. If x and y were swapped, the width would be 3 and the shift 0.25, which puts x between 1.25 and 4.25. The defaults produce 0 to 5 either way.

I considered leaving the bands out for the new cases and relying on `ScatterFor`, which probably reads the same two fields from the controller. The bands are worth keeping as a second and simpler statement of where pieces may land. The exact comparison with `ScatterFor` then catches what a loose band would let through. All the new values are halves or quarters of whole numbers, so the order in which the limits are added up cannot cause a mismatch.

`movementTime` is used by the one-argument `ReturnPiece`, which the header forwards to the version with an explicit time. I pin this through behaviour: the same piece goes home from the same spot with 0.1 and then with 0.4 seconds, and the second glide must take more frames. I do not state an exact number of frames, because that would tie the test to the details of the smoothing formula rather than to the setting. The loop has a limit of 600 frames, and the test checks that the list is empty afterwards, so a glide that never ends fails instead of passing as slow.

What remains is keeping the comments honest. The release comment presently says that the limit is 0.5, which is true only of the rows that keep the default, and the band comment gives its figures for one distance and one offset. Both need to say which figures belong to the defaults. The traces should print the settings as well, since two scatter cases now share their side flags with earlier ones and would otherwise look identical in a failure message.

@@ -202,19 +202,27 @@
 struct SnapCase {
   Vector3 away;  // from home
   bool snaps;
+  float allowed = 0.5f;  // the puzzle's allowedDistance; 0.5 is its default
 };
 
 TEST_F(PuzzleControllerTest, ReleaseSnapsOnlyStrictlyWithinTheAllowedDistance) {
-  // The limit is 0.5 and the limit itself fails. (0.3, 0.39) lies about 0.492 from home and snaps;
-  // (-0.25, 0.5) lies about 0.559 away and stays. Halves and quarters are exact in floating point,
-  // so the edge cases are not blurred by rounding.
+  // The limit itself fails, whatever it is set to. At the default of 0.5, (0.3, 0.39) lies about
+  // 0.492 from home and snaps; (-0.25, 0.5) lies about 0.559 away and stays. Halves and quarters
+  // are exact in floating point, so the edge cases are not blurred by rounding.
   const SnapCase cases[] = {
       {{0.49f, 0, 0}, true}, {{0.5f, 0, 0}, false}, {{0, -0.5f, 0}, false}, {{0.3f, 0.39f, 0}, true},
       {{-0.25f, 0.5f, 0}, false},
+      // A wider limit takes in a drop that the default leaves lying; a narrower one leaves a drop
+      // lying that the default takes in.
+      {{0.75f, 0, 0}, true, 1.0f}, {{0, -1, 0}, false, 1.0f},
+      {{0.1875f, 0, 0}, true, 0.25f}, {{0, 0.25f, 0}, false, 0.25f},
   };
   for (const SnapCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "away " << c.away.x << ", " << c.away.y);
+    SCOPED_TRACE(testing::Message() << "away " << c.away.x << ", " << c.away.y << ", allowed " << c.allowed);
     Make();
+    // Checked before it is overwritten, so that a changed default does not slip by.
+    EXPECT_EQ(puzzle->allowedDistance, 0.5f);
+    puzzle->allowedDistance = c.allowed;
     Vector3 dropAt = HomePosition(*puzzle, 4) + c.away;
     Loosen(4, dropAt);
     PuzzleState released = PickAndDropInPlace(4);
@@ -270,6 +278,18 @@
   turnBy(5);
   // The earlier drop left piece 1 on the moved list, which is why it can be picked up again
   // without another Loosen.
+  EXPECT_EQ(PickAndDropInPlace(1), PuzzleState::ReturnPiece);
+  EXPECT_TRUE(T(1).localRotation().ExactlyEqual(Quaternion::identity()));
+  StepUntilStill();
+
+  // The release takes its limit from the setting, so under other limits the same two figures
+  // change places. The drop comes first, because it keeps the piece on the moved list.
+  Loosen(1, HomePosition(*puzzle, 1) + Vector3(0.25f, 0, 0));
+  puzzle->allowedRotation = 4;
+  turnBy(5);
+  EXPECT_EQ(PickAndDropInPlace(1), PuzzleState::DropPiece);
+  puzzle->allowedRotation = 15;
+  turnBy(12);
   EXPECT_EQ(PickAndDropInPlace(1), PuzzleState::ReturnPiece);
   EXPECT_TRUE(T(1).localRotation().ExactlyEqual(Quaternion::identity()));
 }
@@ -520,6 +540,12 @@
   // The pick-up frame turns the piece as well, which makes three frames: 3 × 10 × 10 / 30 = 10
   // degrees.
   EXPECT_NEAR(degrees, 3 * 10 * 10 * kDt, 0.05f);  // rotationSpeed × 10 degrees a second
+  // At half the speed three more frames turn it half as far: 3 × 5 × 10 / 30 = 5 degrees.
+  puzzle->rotationSpeed = 5;
+  const Quaternion before = T(1).localRotation();
+  world.Step(3);
+  EXPECT_EQ(driver->last(), PuzzleState::RotatePiece);
+  EXPECT_NEAR(Quaternion::Angle(before, T(1).localRotation()), 3 * 5 * 10 * kDt, 0.05f);
   Release(s1, 1);
   Release(s1);
 }
@@ -626,10 +652,28 @@
 TEST_F(PuzzleControllerTest, DecomposeScattersEveryPieceFromTheEnginesSeed) {
   struct Sides {
     bool left, top, right, bottom;
+    // Width (x) and depth (y) of the zones above and below the puzzle, then their shift to the left
+    // (x, halved) and their gap to the puzzle (y). These are the controller's defaults.
+    Vector2 distance{5, 5}, offset{1, 1};
   };
-  for (Sides s : {Sides{true, false, true, false}, Sides{true, true, true, true}, Sides{false, true, false, true}}) {
-    SCOPED_TRACE(testing::Message() << s.left << s.top << s.right << s.bottom);
+  // The last two cases give x and y different values. With the defaults a mix-up of the two would
+  // produce the same zones.
+  const Sides cases[] = {
+      {true, false, true, false},
+      {true, true, true, true},
+      {false, true, false, true},
+      {true, true, true, true, {8, 3}, {2, 0.5f}},
+      {false, true, false, true, {3, 4}, {0.5f, 2}},
+  };
+  for (const Sides& s : cases) {
+    SCOPED_TRACE(testing::Message() << s.left << s.top << s.right << s.bottom << ", distance " << s.distance.x << ", "
+                                    << s.distance.y << ", offset " << s.offset.x << ", " << s.offset.y);
     Make();
+    // Checked before they are overwritten, so that changed defaults do not slip by.
+    EXPECT_TRUE(puzzle->decomposeDistance.ExactlyEqual({5, 5}));
+    EXPECT_TRUE(puzzle->decomposeOffset.ExactlyEqual({1, 1}));
+    puzzle->decomposeDistance = s.distance;
+    puzzle->decomposeOffset = s.offset;
     puzzle->decomposeToLeft = s.left;
     puzzle->decomposeToTop = s.top;
     puzzle->decomposeToRight = s.right;
@@ -647,12 +691,14 @@
       Vector3 t = piece.targetPosition;
       bool left = t.x >= -7 && t.x <= -1 && t.y >= -6.5f && t.y <= 2;
       bool right = t.x >= 10 && t.x <= 14.5f && t.y >= -6.5f && t.y <= 2;
-      // These are ScatterFor's limits for a distance of 5 and an offset of 1: x from 3 - 2.5 - 0.5
-      // = 0 to 3 + 2.5 - 0.5 = 5, and y from 0 + 1 = 1 to 1 + 5 = 6.
-      bool top = t.x >= 0 && t.x <= 5 && t.y >= 1 && t.y <= 6;        // c.x 3, max.y 0
-      // The far edge also takes off the puzzle's own height: from -6 - 1 = -7 down to -6 - 6 - 5 -
-      // 1 = -18, a deeper band than the one above the puzzle.
-      bool bottom = t.x >= 0 && t.x <= 5 && t.y >= -18 && t.y <= -7;  // min.y -6, height 6
+      // These are ScatterFor's limits for a puzzle with c.x 3 and max.y 0. With the defaults x runs
+      // from 3 - 2.5 - 0.5 = 0 to 3 + 2.5 - 0.5 = 5, and y from 0 + 1 = 1 to 1 + 5 = 6.
+      const float xFrom = 3 - s.distance.x / 2 - s.offset.x / 2, xTo = 3 + s.distance.x / 2 - s.offset.x / 2;
+      bool across = t.x >= xFrom && t.x <= xTo;
+      bool top = across && t.y >= s.offset.y && t.y <= s.offset.y + s.distance.y;
+      // The far edge also takes off the puzzle's own height (min.y -6, height 6). With the defaults
+      // y runs from -6 - 1 = -7 down to -6 - 6 - 5 - 1 = -18, a deeper band than the one above.
+      bool bottom = across && t.y >= -6 - 6 - s.distance.y - s.offset.y && t.y <= -6 - s.offset.y;
       EXPECT_TRUE((s.left && left) || (s.right && right) || (s.top && top) || (s.bottom && bottom))
           << t.x << ", " << t.y;
       EXPECT_EQ(t.z, 0.0f);
@@ -795,6 +841,28 @@
   EXPECT_TRUE(puzzle->movedPieces->empty());
 }
 
+TEST_F(PuzzleControllerTest, ReturnWithoutATimeGlidesAtTheMovementTimeSetting) {
+  Make(2, 2);
+  // The way home is the same each time, so only the setting can change the number of frames.
+  auto framesHome = [&](float seconds) {
+    Loosen(1, {-4, 0, 0});
+    puzzle->movementTime = seconds;
+    puzzle->ReturnPiece(1);
+    int frames = 0;
+    while (!puzzle->piecesInMovement->empty() && frames < 600) {
+      world.Step();
+      ++frames;
+    }
+    // A glide cut off by the limit must not pass as a slow one.
+    EXPECT_TRUE(puzzle->piecesInMovement->empty());
+    EXPECT_NEAR(T(1).position().x, 2, 1e-4);
+    return frames;
+  };
+  int quick = framesHome(0.1f);
+  int slow = framesHome(0.4f);
+  EXPECT_GT(slow, quick);
+}
+
 TEST_F(PuzzleControllerTest, GlideWalkStopsAtTheFirstArrival) {
   Make(2, 2);
   // With no glide time the pieces arrive as fast as they can, so the number of frames reflects the
